Several options dialog tests look at the settings object after the dialog closes but do not check what was written to the ini file, so a value kept only in memory passes unnoticed. The dropped-file test is weaker still: it compares the prefix with a value loaded from the file that the dialog has just saved, which proves nothing about the drop.

Tests that check settings after closing should also check the file. We also want proof that each control changes its own setting and leaves the others alone, and that a reopened dialog shows what was saved. A mismatch should say which setting differs.

The dialog has two results when it closes: the settings object it changes in place, and the ini file it writes. The tests treat these unevenly. The mapping test and the close box test load the file into a new `Settings` and compare it with `s`. The tests for the scroll bar steps, the folder picker, the long folder and the dragged thumb end with a comparison against `s` alone. If closing updated `s.Width` but did not write it, the scroll bar test would still pass.

The dropped-file test has a real fault. Its last line compares `s.Prefix` with `defaultsIn(dir).Prefix`, after `dialog.close()`. `defaultsIn` gives defaults only while the folder has no ini file, as its own comment says. Closing the dialog saves, so by then the call loads the values that were just saved.

An example shows the effect. Suppose the dialog opens with the prefix `p_` and a drop somehow turns it into `a.jpg`. Closing stores `a.jpg` in `s.Prefix` and in the file, `defaultsIn(dir)` reads `a.jpg` back, and the present line passes. With a copy of the settings taken before the events are sent, the comparison is `a.jpg` against `p_`, and it fails as it should.

I therefore keep a copy called `opened` at the start of that test and compare both `Prefix` and `Suffix` with it, because both text boxes receive the drop. I do not name the copy `before`, since that is probably a likely name for a box's text inside the same test and I want no shadowing. The old comparison against the file is not lost, because the reload at the end covers it. I also extend the comment on `defaultsIn`, so that the next reader does not fall into the same trap.

For the file check I want one helper, `expectSaved`, and no further copies of the three reload lines. The mapping and close box tests can then use it as well, and the explanation of why the reload matters moves to the helper. The alternative of pasting the reload into each test would work, but any improvement to the check would then have to be repeated in each of them.

One such improvement is needed at once. Loading from a folder without an ini file leaves the defaults, so a reload can match `s` even if nothing was written. For the mapping row called "defaults", a dialog that never saved would pass the present comparison. `expectSaved` therefore asserts first that the file at `s.IniPath` exists. The header of the dialog says that it stores and saves on every way of closing, so this demand holds for an untouched dialog too.

The second improvement concerns failure messages. `EXPECT_EQ(saved, s)` compares two whole `Settings` objects. The struct declares equality but no printer, so GoogleTest can probably show a mismatch only as raw bytes. `expectSame` compares the fields one by one, so a failure names `actual.Height`, for instance, and prints both numbers. It still ends with the comparison of the whole objects, because that one also covers a field that somebody adds to the struct later and forgets to list here.

A printer for `Settings` would be the other way to readable messages. It would have to live in the `thumbrix` namespace to be found, and other test files may want the same one, so it belongs in a shared header. The helper keeps the matter local and says directly which field is wrong.

The remaining gap is in the wiring between controls and settings. I add a table in which each row operates one control and states the one field that may change, and then compares the whole object and the file. Take the `SCR(1)` row: it starts with `Width` 100 and `Height` 200, and one single step must give 101 and 200. If the dialog also wrote the width into the height, the row would fail at `actual.Height` with 101 against 200. Width and height start from different numbers, because with equal ones a mix-up of the untouched values would stay hidden.

The flags need both directions. Each row gives a starting value that `Stretch`, `SameFolder` and `Commit` all share. With 0, `OPT(11)` must set `Commit` to 1 and leave the other two at 0; with 1, `OPT(10)` must clear `Commit` and leave the other two at 1. I assign these starting values explicitly, so the flag rows do not depend on what the flags' defaults happen to be. I use `click()` on the buttons, because a synthetic mouse click at the centre of a wide radio button can land beside its clickable area.

The folder row goes through `setFolderPicker` with a lambda that answers at once, followed by `BTN_Click(0)`, so no modal browser opens. This is the way the picker is meant to be replaced. The folder is a plain string such as `/srv/out` and does not need to exist, since the dialog takes the picker's answer as given.

A second new test covers the way back. It changes all the controls in one dialog, closes it, loads the file into a fresh `Settings`, and builds another dialog on that. The new dialog must show the same buttons, bar values, labels, texts and folder. The suffix has a leading and a trailing space and the folder contains Japanese characters, since those values are the most likely to suffer between file and widget. Values of 75, 320 and 240 lie inside the bar ranges, so no limiting interferes.

The test for keys and the wheel ends by closing the dialog without looking at the settings at all. The distance that one wheel notch moves a bar is left open there, so I cannot write fixed numbers. I read the three bar values just before closing and expect `Rate`, `Width` and `Height` to equal them, then check the file. That pins the storing without adding an assumption about the wheel step.

The dialog itself stays as it is, and no existing check becomes weaker. The new expectations rest on the documented contract of `LoadSettingsFrom` and `SaveSettings`, which read and write all the persisted fields. The one I would watch on the first run is the picker's `D:\Out`, whose backslash has to survive the ini format. It should, because losing it would mean losing a user's folder, and that is precisely the kind of fault these checks are meant to reveal.

@@ -2,7 +2,7 @@
  * Drives the options dialog and the folder browser through their real widgets and checks what ends
  * up on screen, in the settings and on disk. Most tests take one route: load settings from a
  * temporary folder, build a dialog on them, operate its widgets, close it, then look at the same
- * settings object, which the dialog changes in place. Some also reload the ini file and compare it
+ * settings object, which the dialog changes in place. They then reload the ini file and compare it
  * with that object, so a value held only in memory would show. The folder browser blocks in a
  * modal loop, so its tests queue a zero timer before the call and inspect the open window from
  * there. Tests that need focus, painting or real mouse positions first wait until the window is
@@ -47,12 +47,44 @@
 
 // With a fresh folder there is no ini file yet, so the load leaves the defaults that the tests
 // count on: Rate 40, Width 64, Height 64, Commit 0. Loading writes nothing;
-// EnterAndEscapeDoNothing relies on the file still being absent afterwards.
+// EnterAndEscapeDoNothing relies on the file still being absent afterwards. Once a dialog on these
+// settings has closed, the same call gives what that dialog saved, and no longer the defaults.
 Settings defaultsIn(const QTemporaryDir& dir)
 {
     Settings s;
     LoadSettingsFrom(s, dir.filePath("Thumbrix.ini"), dir.path());
     return s;
+}
+
+// Goes field by field first, so that a failure names the setting and prints both of its values; a
+// whole Settings has no printer. The whole objects are compared last, so that a field added to
+// Settings later is not passed over.
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.IniPath, expected.IniPath);
+    EXPECT_EQ(actual.Stretch, expected.Stretch);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Suffix, expected.Suffix);
+    EXPECT_EQ(actual.SameFolder, expected.SameFolder);
+    EXPECT_EQ(actual.FolderName, expected.FolderName);
+    EXPECT_EQ(actual.Commit, expected.Commit);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual, expected);
+}
+
+// For use after a dialog on s has closed. Starts from a new object and reads the file the dialog
+// has just written, which catches a setting that closing changed in memory but did not write, or
+// wrote in a form that reads back differently.
+void expectSaved(const Settings& s, const QTemporaryDir& dir)
+{
+    SCOPED_TRACE("read back from the ini file");
+    // Without a file the load would leave the defaults, and those may well equal s.
+    ASSERT_TRUE(QFileInfo::exists(s.IniPath));
+    Settings saved;
+    LoadSettingsFrom(saved, s.IniPath, dir.path());
+    expectSame(saved, s);
 }
 
 // The dialog on the defaults of a fresh folder, shown and exposed.
@@ -171,12 +203,7 @@
         QTest::mouseClick(dialog.BTN(9), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         c.check(s);
-        // Starts from a new object and reads the file the dialog has just written. Comparing the
-        // whole object also catches a setting that closing changed in memory but did not write, or
-        // wrote in a form that reads back differently.
-        Settings saved;
-        LoadSettingsFrom(saved, s.IniPath, dir.path());
-        EXPECT_EQ(saved, s);
+        expectSaved(s, dir);
     }
 }
 
@@ -199,9 +226,7 @@
     // The key must be written even when its value is empty, so that an emptied prefix stays
     // distinct from one that was never set. The reload below confirms that it comes back the same.
     EXPECT_TRUE(fixtures::readFile(s.IniPath).contains("\nPrefix=\n"));
-    Settings saved;
-    LoadSettingsFrom(saved, s.IniPath, dir.path());
-    EXPECT_EQ(saved, s);
+    expectSaved(s, dir);
 }
 
 // A stock QDialog rejects on Escape and presses its default button on Enter. Here closing means
@@ -229,6 +254,116 @@
     // default once it has the focus, and Enter would then press it.
     EXPECT_FALSE(dialog.BTN(0)->isDefault() || dialog.BTN(0)->autoDefault());
     EXPECT_FALSE(dialog.BTN(9)->isDefault() || dialog.BTN(9)->autoDefault());
+}
+
+// Each row operates one control and states the one setting that it may change. All other fields
+// must come through the closing as they were, so a control wired to a wrong setting would show.
+TEST(frmOption, EachControlChangesItsOwnSettingAndLeavesTheOthers)
+{
+    const struct {
+        const char* name;
+        // What Stretch, SameFolder and Commit all start as: 0 for the rows that set a flag, 1 for
+        // those that clear one.
+        std::int16_t flags;
+        void (*operate)(frmOption&);
+        void (*change)(Settings&);
+    } cases[] = {
+        { "OPT(11) sets Commit", 0, [](frmOption& d) { d.OPT(11)->click(); },
+            [](Settings& s) { s.Commit = 1; } },
+        { "OPT(10) clears Commit", 1, [](frmOption& d) { d.OPT(10)->click(); },
+            [](Settings& s) { s.Commit = 0; } },
+        { "OPT(21) sets SameFolder", 0, [](frmOption& d) { d.OPT(21)->click(); },
+            [](Settings& s) { s.SameFolder = 1; } },
+        { "OPT(20) clears SameFolder", 1, [](frmOption& d) { d.OPT(20)->click(); },
+            [](Settings& s) { s.SameFolder = 0; } },
+        { "Chk(0) sets Stretch", 0, [](frmOption& d) { d.Chk(0)->click(); },
+            [](Settings& s) { s.Stretch = 1; } },
+        { "Chk(0) clears Stretch", 1, [](frmOption& d) { d.Chk(0)->click(); },
+            [](Settings& s) { s.Stretch = 0; } },
+        { "SCR(0) moves Rate", 0,
+            [](frmOption& d) { d.SCR(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+            [](Settings& s) { s.Rate = 41; } },
+        { "SCR(1) moves Width", 0,
+            [](frmOption& d) { d.SCR(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+            [](Settings& s) { s.Width = 101; } },
+        { "SCR(2) moves Height", 0,
+            [](frmOption& d) { d.SCR(2)->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+            [](Settings& s) { s.Height = 199; } },
+        { "Fld(0) sets Prefix", 0, [](frmOption& d) { d.Fld(0)->setText(QStringLiteral("new_")); },
+            [](Settings& s) { s.Prefix = QStringLiteral("new_"); } },
+        { "Fld(1) sets Suffix", 0, [](frmOption& d) { d.Fld(1)->setText(QStringLiteral("_new")); },
+            [](Settings& s) { s.Suffix = QStringLiteral("_new"); } },
+        { "the picker sets FolderName", 0,
+            [](frmOption& d) {
+                d.setFolderPicker([](QWidget*, const QString&, const QString&, std::int32_t,
+                                      const QString&) { return QStringLiteral("/srv/out"); });
+                d.BTN_Click(0);
+            },
+            [](Settings& s) { s.FolderName = QStringLiteral("/srv/out"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Settings s = defaultsIn(dir);
+        s.Stretch = s.SameFolder = s.Commit = c.flags;
+        // Width and Height differ here, unlike in the defaults, and so do the two texts; one
+        // stored in place of the other cannot go unnoticed.
+        s.Width = 100;
+        s.Height = 200;
+        s.Prefix = QStringLiteral("p_");
+        s.Suffix = QStringLiteral("_s");
+        s.FolderName = QStringLiteral("/srv/in");
+        Settings expected = s;
+        c.change(expected);
+        frmOption dialog(s);
+        dialog.show();
+        c.operate(dialog);
+        dialog.close();
+        expectSame(s, expected);
+        expectSaved(s, dir);
+    }
+}
+
+// The way back: a new dialog on settings read afresh from the file, as after a restart of the
+// program, must open on what the first one was left with.
+TEST(frmOption, ASecondDialogOpensOnWhatTheFirstSaved)
+{
+    const QString prefix = QStringLiteral("小_");
+    const QString suffix = QStringLiteral(" 縮小 ");
+    const QString folder = QStringLiteral("/srv/サムネイル");
+    QTemporaryDir dir;
+    Settings s = defaultsIn(dir);
+    frmOption first(s);
+    first.setFolderPicker(
+        [&](QWidget*, const QString&, const QString&, std::int32_t, const QString&) { return folder; });
+    first.show();
+    first.OPT(11)->click();
+    first.OPT(21)->click();
+    first.Chk(0)->click();
+    first.SCR(0)->setValue(75);
+    first.SCR(1)->setValue(320);
+    first.SCR(2)->setValue(240);
+    first.Fld(0)->setText(prefix);
+    first.Fld(1)->setText(suffix);
+    first.BTN_Click(0);
+    first.close();
+    expectSaved(s, dir);
+
+    Settings later;
+    LoadSettingsFrom(later, s.IniPath, dir.path());
+    frmOption second(later);
+    EXPECT_TRUE(second.OPT(11)->isChecked());
+    EXPECT_TRUE(second.OPT(21)->isChecked());
+    EXPECT_TRUE(second.Chk(0)->isChecked());
+    // The bar and its label are separate widgets, and both have to start at the saved number.
+    const int values[] = { 75, 320, 240 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.SCR(i)->value(), values[i]) << i;
+        EXPECT_EQ(second.DSP(i)->text(), QString::number(values[i])) << i;
+    }
+    EXPECT_EQ(second.Fld(0)->text(), prefix);
+    EXPECT_EQ(second.Fld(1)->text(), suffix);
+    EXPECT_EQ(second.DSP(5)->text(), folder);
 }
 
 TEST(frmOption, ScrollBarsMoveByOneAndTheirLabelsFollow)
@@ -257,6 +392,7 @@
     dialog.close();
     EXPECT_EQ(s.Width, 640);
     EXPECT_EQ(s.Height, 63);
+    expectSaved(s, dir);
 }
 
 TEST(frmOption, FolderPickerSetsTheTextAsGivenAndCancelKeepsIt)
@@ -293,6 +429,8 @@
     dialog.show();
     dialog.close();
     EXPECT_EQ(s.FolderName, "D:\\Out");
+    // The backslash has to survive the ini file too.
+    expectSaved(s, dir);
 }
 
 TEST(frmOption, LayoutTextsAndFocus)
@@ -393,6 +531,7 @@
         // The shortening is for display only; storing the drawn text instead would save a path
         // that begins with an ellipsis.
         EXPECT_EQ(s.FolderName, folder);
+        expectSaved(s, dir);
     }
 }
 
@@ -400,6 +539,9 @@
 // manager's drag carries the file's URL and its path as text.
 TEST_F(frmOptionShown, RefusesDroppedFilesEverywhereAndTheTextBoxesKeepTheirText)
 {
+    // Kept for the end: closing saves, so the file then holds whatever the boxes contained and
+    // could not show that a drop had changed them.
+    const Settings opened = s;
     // Carries both forms at once. A line edit normally takes any dragged text, so the refusal has
     // to come from the presence of the URL and cannot rely on the text being absent.
     QMimeData file;
@@ -445,7 +587,9 @@
     QApplication::sendEvent(dialog.Fld(0), &enter);
     EXPECT_TRUE(enter.isAccepted());
     dialog.close();
-    EXPECT_EQ(s.Prefix, defaultsIn(dir).Prefix);
+    EXPECT_EQ(s.Prefix, opened.Prefix);
+    EXPECT_EQ(s.Suffix, opened.Suffix);
+    expectSaved(s, dir);
 }
 
 TEST(frmOption, EveryLabelShowsItsWholeText)
@@ -532,7 +676,16 @@
         QApplication::sendEvent(bar, &up);
         EXPECT_LT(bar->value(), middle) << "SCR(" << index << ") wheel up";
     }
+    // How far the wheel moved the bars is left open above, so the numbers to be stored are read
+    // from the bars themselves.
+    const int rate = dialog.SCR(0)->value();
+    const int width = dialog.SCR(1)->value();
+    const int height = dialog.SCR(2)->value();
     dialog.close();
+    EXPECT_EQ(s.Rate, rate);
+    EXPECT_EQ(s.Width, width);
+    EXPECT_EQ(s.Height, height);
+    expectSaved(s, dir);
 }
 
 // Compares pixels of the painted bar with and without focus. The highlight colour must appear
@@ -581,6 +734,7 @@
     EXPECT_EQ(width->value(), dragged);
     dialog.close();
     EXPECT_EQ(s.Width, dragged);
+    expectSaved(s, dir);
 }
 
 // Runs the browser three times: cancelled, accepted with an empty caption, and started on a folder
